When several songs render at once, the terminal shows one bar over the whole batch with a count of finished songs. Nothing says which songs are being rendered or how far along each one is, so a long song or one with many passes looks like a stall. While a batch runs on a terminal, show a row for each song under way, at most eight of them, with its name, time and pass, above the overall bar. If more are under way, the overall bar should say how many. Progress rows, including the single-song bar, should be cut at the terminal's edge rather than wrap.

In a batch, `draw` adds up the shares of all jobs and hands `Display::Bar` a single string: a bar, the number in `done`, the number in `count` and the word "songs". The progress callback receives a full `JobProgress` with the pass, the frames and a label, but it keeps only one number in thousandths. Everything that would tell a user which song is running is dropped at that point.

Take two songs, `a.xm` and `b.xm`, on two threads, each with one pass of three minutes. When the first is half done and the second a quarter done, the shares are 500 and 250. The sum is 750 out of 2000, so the bar gets 11 of its 30 marks, followed by "0 of 2 songs". That line is correct, but it would look the same if one song were at 750 and the other had not moved.

With the new lines, the same moment gives three rows. The first has 15 marks, then "a 1:30.000 / 3:00.000". The second has 7 marks, then "b 0:45.000 / 3:00.000". The third is the overall bar with its 11 marks and "0 of 2 songs", computed from the same sum as before. If a job has several passes, its row also carries the label and "(2 of 3)", because it comes from `SongBar`, which already writes that for a single song.

The main obstacle is `Display`, which assumes that progress takes one terminal line. `Bar` returns to the line start with a carriage return, and `Line` erases with `\r\033[K`, which clears that line only. With several rows, both have to climb to the first one. I therefore replace the flag `m_drawn` with a row count, `m_rows`, and let `Home` build the return sequence: a plain carriage return for zero or one row, and a cursor-up by `m_rows - 1` for more.

The number of rows varies as threads run out of work, so a new block can be shorter than the one under it. `Draw` ends each row with `\033[K` and the whole block with `\033[J`, which clears whatever is left below. `Line` uses `\033[J` as well, so a finished song's summary or a failure replaces the whole block and the next drawing goes below it. When no block is drawn, `Line` still writes only the text and a newline, so output sent to a file gains no escape sequences.

Wrapping is the subtle danger. A row that spills onto a second terminal line would make `m_rows` too small, and every redraw would leave a stray row behind. I could ask the terminal for its width, but that takes a platform-specific header and has to follow resizes. Turning automatic wrapping off for the duration of one `Draw` and on again at its end leaves the cutting to the terminal. The single-song bar goes through the same function, so it is cut at the edge too.

Because a row can be cut, its order matters. I put the name directly after the bar and before the times, so on a narrow terminal the pass label is lost first and the name last. The bar has a fixed width, so the bars stay aligned whatever the names are. `SongBar` takes the name as an optional argument, and a single song passes none, so its text remains the bar, the times and the label. The `\033[K` that used to end that text is now added by `Draw`.

The name is `SongBase` of the input followed by the job's `suffix`. `RenderJob` uses that suffix to tell the subsongs of one song apart, so two subsongs rendering side by side get distinct rows. An empty input stands for the embedded song, and `SongBase` has a name for that as well.

The number of threads is the caller's choice and may exceed the height of a terminal, and moving the cursor up cannot pass the top of the screen. I cap the song rows at eight with `kSongRows`, which makes nine rows with the overall bar. With twelve songs under way, the overall row then ends in "(4 more under way)". A window shorter than nine lines would still redraw badly, but scaling to the height would bring back the terminal query I want to avoid.

Each thread owns one entry of `songRows`, and the existing `mutex` guards those entries along with `done`. The callback builds its string before taking the lock, so the threads hold it only for the assignment. `draw` copies the visible rows under the same lock and calls the display while holding it, which is the order the present code already uses for its single bar.

The callback probably runs once per rendered block, which is far more often than anyone can read. `RunOne` already has a test that lets through about ten updates a second of song, plus the first and last of each pass. I move it into a small class, `Pace`, and use it in both places rather than write it twice. The atomic share is still stored on every call, so the overall bar is as fine as before. If the display is not shown, the callback returns right after storing the share.

The moment between two songs needs care. If a thread cleared its row when a song finished, the block could shrink and grow again for an instant. Instead the row stays until the thread's next song overwrites it, and it is cleared only when the thread finds no more work. For the same reason, the single-threaded path now draws when a song starts instead of when one ends. That also puts the first song on screen while it is still loading, with an empty bar and its name.

On one thread the rows are still drawn from inside the callback, at most once every 100 milliseconds, and the work still runs on the calling thread with index 0. The worker count is settled once at the top: one for `threads <= 1`, otherwise the smaller of `threads` and `count`. It sizes `songRows` and bounds the loop that starts the threads, so every index is valid. The signature of `RunJobs` does not change, and its caller only compares the result with 0.

A test should capture standard error on a pseudo-terminal and replay it through a small screen model. It should pin down that two running songs give two named rows above the overall one, that a failure line lands above the block without leaving stale rows, and that twelve threads show eight rows and the count of the rest. A long name on a narrow screen should occupy one line. With standard error going to a file, only the summary and failure lines should appear, with no escape sequences.

@@ -11,44 +11,58 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/render/song_file.h"
 
 namespace {
 
+// The most songs under way a batch shows a row for, so that its rows fit a small terminal.
+constexpr size_t kSongRows = 8;
 constexpr int kBarWidth = 30;
 constexpr char kBarFill[] = "##############################";
 
-// What the terminal shows: lines above a progress bar that is redrawn in place.
+// What the terminal shows: lines above a block of progress rows that is redrawn in place.
 class Display {
 public:
     explicit Display(bool bar) : m_bar(bar) {}
 
-    // A finished line, above the bar.
+    // A finished line, in place of the block; the next Draw puts the block below it.
     void Line(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "%s%s\n", m_drawn ? "\r\033[K" : "", text.c_str());
-        m_drawn = false;
-    }
-    void Bar(const std::string& text) {
+        const std::string erase = m_rows > 0 ? Home() + "\033[J" : "";
+        std::fprintf(stderr, "%s%s\n", erase.c_str(), text.c_str());
+        m_rows = 0;
+    }
+    // The block's rows from the top, over those drawn before. The terminal's
+    // wrapping is off meanwhile: a row too long is cut, and each takes one line.
+    void Draw(const std::vector<std::string>& rows) {
         if (!m_bar)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "\r%s", text.c_str());
-        m_drawn = true;
-    }
-    // Leaves the last bar drawn as it is and moves below it.
+        std::string text = Home() + "\033[?7l";
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += (i > 0 ? "\n" : "") + rows[i] + "\033[K";
+        std::fprintf(stderr, "%s\033[J\033[?7h", text.c_str());
+        m_rows = rows.size();
+    }
+    // Leaves the last rows drawn as they are and moves below them.
     void End() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_drawn)
+        if (m_rows > 0)
             std::fputc('\n', stderr);
-        m_drawn = false;
+        m_rows = 0;
     }
     bool Shown() const { return m_bar; }
 
 private:
+    // Moves to the start of the block's first row.
+    std::string Home() const {
+        return m_rows > 1 ? "\r\033[" + std::to_string(m_rows - 1) + "A" : "\r";
+    }
+
     const bool m_bar;
-    bool m_drawn = false;
+    size_t m_rows = 0; // drawn, the cursor on the last; 0: no block
     std::mutex m_mutex;
 };
 
@@ -59,15 +73,33 @@
     return text;
 }
 
-// One song: the bar of the pass under way with its time and length, and which
-// pass it is where there are several.
-std::string SongBar(const JobProgress& p) {
+// One song: the bar of the pass under way, the song's name if given, the
+// pass's time and length, and which pass it is where there are several.
+std::string SongBar(const JobProgress& p, const std::string& name = "") {
     std::string text = BarOf(p.total > 0 ? double(p.done) / double(p.total) : 1.0) + " " +
+                       (name.empty() ? "" : name + " ") +
                        FormatTime(p.done, p.rate) + " / " + FormatTime(p.total, p.rate) + " ";
     if (!p.label.empty())
         text += p.label + " (" + std::to_string(p.pass + 1) + " of " + std::to_string(p.passes) + ") ";
-    return text + "\033[K";
-}
+    return text;
+}
+
+// Picks the updates of one song worth showing: about ten a second of song and
+// the first and last of each pass; more would only cost time.
+class Pace {
+public:
+    bool Due(const JobProgress& p) {
+        if (p.pass == m_pass && p.done < p.total && p.done - m_done < p.rate / 10)
+            return false;
+        m_done = p.done;
+        m_pass = p.pass;
+        return true;
+    }
+
+private:
+    int64_t m_done = -1;
+    int m_pass = -1;
+};
 
 // The summaries of the outputs written, then the failure that ended the job, if one did.
 void Report(Display& display, const JobOutcome& outcome, bool quiet) {
@@ -81,15 +113,10 @@
 
 int RunOne(const RenderJob& job, bool quiet) {
     Display display(!quiet && isatty(fileno(stderr)) != 0);
-    int64_t shownAt = -1;
-    int shownPass = -1;
+    Pace pace;
     const JobOutcome outcome = RunJob(job, [&](const JobProgress& p) {
-        // About ten updates a second of song; more would only cost time.
-        if (!display.Shown() || (p.pass == shownPass && p.done < p.total && p.done - shownAt < p.rate / 10))
-            return;
-        shownAt = p.done;
-        shownPass = p.pass;
-        display.Bar(SongBar(p));
+        if (display.Shown() && pace.Due(p))
+            display.Draw({SongBar(p)});
     });
     display.End();
     Report(display, outcome, quiet);
@@ -103,6 +130,7 @@
         return RunOne(jobs[0], quiet);
     Display display(!quiet && isatty(fileno(stderr)) != 0);
     const size_t count = jobs.size();
+    const size_t workerCount = threads <= 1 ? 1 : std::min<size_t>(size_t(threads), count);
     // Each job's share done, in thousandths, for the bar over all of them.
     std::unique_ptr<std::atomic<int>[]> shares(new std::atomic<int>[count]);
     for (size_t i = 0; i < count; ++i)
@@ -112,23 +140,50 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t done = 0;
+    // The row of each thread's song, under mutex like done; empty: it has none.
+    std::vector<std::string> songRows(workerCount);
 
     const auto draw = [&] {
         int64_t sum = 0;
         for (size_t i = 0; i < count; ++i)
             sum += shares[i].load();
+        std::vector<std::string> rows;
+        size_t hidden = 0;
         std::lock_guard<std::mutex> lock(mutex);
-        display.Bar(BarOf(double(sum) / (1000.0 * double(count))) + " " + std::to_string(done) + " of " +
-                    std::to_string(count) + " songs \033[K");
+        for (const std::string& row : songRows) {
+            if (row.empty())
+                continue;
+            if (rows.size() < kSongRows)
+                rows.push_back(row);
+            else
+                ++hidden;
+        }
+        rows.push_back(BarOf(double(sum) / (1000.0 * double(count))) + " " + std::to_string(done) + " of " +
+                       std::to_string(count) + " songs " +
+                       (hidden > 0 ? "(" + std::to_string(hidden) + " more under way) " : ""));
+        display.Draw(rows);
     };
     auto drawnAt = std::chrono::steady_clock::now();
-    const auto work = [&] {
+    const auto setRow = [&](size_t thread, const std::string& row) {
+        std::lock_guard<std::mutex> lock(mutex);
+        songRows[thread] = row;
+    };
+    const auto work = [&](size_t thread) {
         for (size_t i; (i = next.fetch_add(1)) < count;) {
+            const std::string name = SongBase(jobs[i].input) + jobs[i].suffix;
+            // Takes the place of the thread's last song, whose row stood until now.
+            setRow(thread, BarOf(0) + " " + name);
+            if (threads <= 1)
+                draw();
+            Pace pace;
             const JobOutcome outcome = RunJob(jobs[i], [&](const JobProgress& p) {
                 const double passDone = p.total > 0 ? double(p.done) / double(p.total) : 1.0;
                 shares[i] = int(1000 * (p.pass + passDone) / p.passes);
-                // On one thread the bar is drawn from here, ten times a second.
-                if (threads <= 1 && display.Shown() &&
+                if (!display.Shown() || !pace.Due(p))
+                    return;
+                setRow(thread, SongBar(p, name));
+                // On one thread the rows are drawn from here, up to ten times a second.
+                if (threads <= 1 &&
                     std::chrono::steady_clock::now() - drawnAt > std::chrono::milliseconds(100)) {
                     drawnAt = std::chrono::steady_clock::now();
                     draw();
@@ -143,17 +198,16 @@
                 ++done;
             }
             finished.notify_all();
-            if (threads <= 1)
-                draw();
         }
+        setRow(thread, "");
     };
 
     if (threads <= 1) {
-        work();
+        work(0);
     } else {
         std::vector<std::thread> workers;
-        for (size_t t = 0; t < std::min<size_t>(size_t(threads), count); ++t)
-            workers.emplace_back(work);
+        for (size_t t = 0; t < workerCount; ++t)
+            workers.emplace_back(work, t);
         std::unique_lock<std::mutex> lock(mutex);
         while (done < count) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
